When a frame carries an animator's playhead across a transition's exit time, the state being left plays on to the end of that frame. A looping state can therefore fire events of its next pass and show a wrapped pose just before it leaves. If two exit times are crossed in one frame, list order decides, so the next state depends on frame rate. A state should stop exactly at the earliest crossed exit time whose conditions hold, with its events and pose ending there. If an event handler withdraws the condition, the state should play out the frame.

Advance moves the playhead by the whole scaled frame time, fires events up to the new position, samples the clip there, and only then calls TakeTransition(true). The exit time is thus tested after the fact. By the time a transition is taken, the state has already played whatever part of the frame lies beyond the point where it should have ended.

For a state that does not loop and leaves at exitTime 1 this is mostly harmless, because the pose past the end is probably just held. It goes wrong for a looping state, and for any exit time in the middle of a clip. The comment above TakeTransition(true) says the finishing state's last pose is written first, but for a looping state that has run over, the pose written belongs to the next pass.

Take a looping clip of length 1 with a transition at exitTime 1, the playhead at 0.9, and an effective step of 0.3. Today rt_.time becomes 1.2, so FireEventsInLoop computes startLoop 0 and endLoop 1. It makes one call for 0.9 to 1 and another for roughly 0 to 0.2 with the start included. An event at time 0 fires again, the clip is sampled near 0.2, and then the state leaves. With the playhead halted at the exit, rt_.time is 1, the only call covers 0.9 to 1, the pose is the one at 1, and the same transition is taken.

The second symptom is the choice of transition. TakeTransition walks the list and takes the first entry that passes. Suppose a clip of length 0.4 has an exit at 1 listed first and an exit at 0.5 listed second, and the playhead goes from 0.1 to 0.45. The normalised time is then 1.125, so both are reached and the first one wins, although the other lies at 0.2 s and should have ended the state earlier. With smaller steps the 0.5 exit wins. Halting at 0.2 makes the result the same for both frame rates, because only the 0.5 exit has been reached at that moment.

So the playhead needs to know its halting point before any event fires. I add a helper, FindStop, that looks for the earliest exit strictly after `from` and no later than the end of the frame. It must apply the same conditions as TakeTransition, otherwise it could halt for a transition that is then refused. I therefore move the checks of source, trigger, bool and target into one function, OpenTarget, used by both. The helpers are free functions in the anonymous namespace, since they need only public members of the animator plus the trigger set, and the class declaration can stay as it is.

An alternative is to keep the playhead logic and merely filter events and pose after the step. That would spread the knowledge of the exit over several functions and would still leave rt_.time past the exit while handlers run. Shortening the step itself is simpler: GetCurrentAnimatorStateInfo called from a handler then also reports a time no later than the exit.

An exit at a whole number of passes needs special care. At rt_.time equal to the length, the present pass arithmetic puts the playhead in the next pass, and its start would be due at once. Stop therefore carries endsPass. When it is set, FireEventsInLoop ends with the completed pass, and Advance samples at clip->length instead of asking ClipTime(), which probably wraps that position to the start. For a looping state that lands exactly on such an exit without overshooting, this is also a change, and the right one.

FireEventsInLoop has no parameter for this, so it asks FindStop again over the same span. Nothing runs between the two calls that could alter the triggers or bools, so the answer is the same, and the scan over a controller's transitions should be short.

Rounding matters in two places. The halting point is exitTime times length, and dividing that product by length again can come out slightly below exitTime. TakeTransition would then refuse the very exit the playhead halted at. I compare in seconds through ExitPoint, the function that also produces the halting point, so the two values are identical. A clip without length keeps the test on normalizedTime, as there is nothing to multiply by.

The same issue exists for pass numbers: the floor of time / length can land one pass off when the playhead sits on a border. PassAt corrects the quotient against pass * length in both directions, which is the same product that FireEventsInLoop uses as `base`. Away from a border it gives the same number as the present floor.

Handlers can also change their mind. An event fired on the way to the exit may reset the trigger or flip the bool the transition waits for, so TakeTransition(true) returns false although the playhead has halted. Simply returning would lose the rest of the frame, and on a pass border it would lose the next pass's start events as well. Advance therefore loops: if it halted at an exit and nothing was taken, it continues from there to the original end of the frame, with the start included when a pass has just ended. Each halt lies strictly beyond the previous one, so the loop ends.

Some behaviour stays deliberately unchanged. The state entered by an exit still begins through Enter(to, 0.0f), and its first sample waits for the next Advance; the frame time beyond the exit is not handed on to it. An exit that already lies behind the playhead when the frame begins, for example because its trigger came late, does not halt anything, so the state plays that frame and then leaves as it does today. The epoch checks after events and after sampling remain inside the loop, so a handler that switches or disables the animator still stops the work at once.

One lifetime detail shapes FindStop's return type. A handler may call SetClips, which replaces the controller, so holding a pointer to a transition across the events would be risky. Stop is a small value holding a time and two flags, and the next round of the loop looks at whatever controller is in place by then.

A test should pin the looping case with an event at 0 and one at the end of the clip: stepping over exitTime 1 fires the end event once, does not repeat the start event, and leaves the object at the last key's value. A second test should cross two exits in a single Advance and expect the earlier one to win despite its place in the list. A third should have a handler clear the bool during the step and check that the state is still playing at the full frame time, with the new pass's start event fired once.

@@ -1,7 +1,8 @@
 /*
  * Plays one state at a time by moving a playhead and applying what it passes. Update picks the
  * frame time and Advance does the work in a fixed order: condition transitions, playhead, events,
- * tracks, then exit-time transitions. Play, OnEnable and transitions all switch state through
+ * tracks, then exit-time transitions. The playhead halts at the first exit time it would cross, so
+ * nothing beyond the exit is played. Play, OnEnable and transitions all switch state through
  * Enter. Event handlers and activated objects can switch or disable this animator in the middle of
  * a frame, so Enter and OnDisable raise `rt_.epoch`, and the running code compares it with its
  * saved copy to know when to stop.
@@ -23,6 +24,57 @@
 
 // More wraps than this in one frame are not worth calling events for each.
 constexpr int kMaxLoopsPerFrame = 8;
+
+// Where the playhead halts on its way through one frame.
+struct Stop {
+    float time = 0;         // seconds into the state
+    bool atExit = false;    // halted by an exit time rather than by the end of the frame
+    bool endsPass = false;  // that exit is the very end of a pass of a looping state
+};
+
+// Seconds into a state at which the exit time of `t` is reached.
+float ExitPoint(const AnimatorTransition& t, float length) { return t.exitTime * length; }
+
+// The state `t` leads to if it may be taken from the state named `from`, or null. Exit times are
+// left to the caller. The target is part of the answer, so a transition that leads nowhere neither
+// halts the playhead nor uses up its trigger.
+const AnimatorState* OpenTarget(const Animator& animator, const std::set<std::string>& triggers,
+                                const std::string& from, const AnimatorTransition& t) {
+    if (!t.anyState() && t.from != from) return nullptr;
+    if (!t.trigger.empty() && !triggers.count(t.trigger)) return nullptr;
+    if (!t.boolParameter.empty() && animator.GetBool(t.boolParameter) != t.boolValue)
+        return nullptr;
+    return animator.controller->FindState(t.to);
+}
+
+// The earliest open exit after `from` and up to `to`, or `to` itself when there is none. Exits at
+// or before `from` do not halt the playhead; they are taken at the end of the frame.
+Stop FindStop(const Animator& animator, const std::set<std::string>& triggers,
+              const AnimatorState& state, float from, float to) {
+    Stop stop;
+    stop.time = to;
+    if (!animator.controller) return stop;
+    const float length = state.clip ? state.clip->length : 0.0f;
+    for (const AnimatorTransition& t : animator.controller->transitions) {
+        if (t.exitTime < 0) continue;
+        const float at = ExitPoint(t, length);
+        if (at <= from || at > stop.time || (stop.atExit && at == stop.time)) continue;
+        if (!OpenTarget(animator, triggers, state.name, t)) continue;
+        stop.time = at;
+        stop.atExit = true;
+        stop.endsPass = state.looping() && std::floor(t.exitTime) == t.exitTime;
+    }
+    return stop;
+}
+
+// The pass of a looping clip that `time` falls in, counted from 0. The quotient can round across a
+// whole number, so the start of the pass in seconds has the last word.
+int PassAt(float time, float length) {
+    const int pass = static_cast<int>(std::floor(time / length));
+    if (static_cast<float>(pass) * length > time) return pass - 1;
+    if (static_cast<float>(pass + 1) * length <= time) return pass + 1;
+    return pass;
+}
 
 }  // namespace
 
@@ -158,19 +210,17 @@
     if (!controller || !rt_.state) return false;
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
     for (const AnimatorTransition& t : controller->transitions) {
-        if (!t.anyState() && t.from != rt_.state->name) continue;
         const bool hasExit = t.exitTime >= 0;
         if (exitTimeOnly != hasExit) continue;
         // Normalised time is not wrapped for loops, so an exitTime of 2.5 means two and a half
-        // passes.
-        if (hasExit && info.normalizedTime < t.exitTime) continue;
-        if (!t.trigger.empty() && !rt_.triggers.count(t.trigger)) continue;
-        if (!t.boolParameter.empty() && GetBool(t.boolParameter) != t.boolValue) continue;
+        // passes. The comparison is in seconds where it can be, because the division by the length
+        // may round to just below the exit time the playhead halted at.
+        const bool reached = info.length > 0 ? rt_.time >= ExitPoint(t, info.length)
+                                             : info.normalizedTime >= t.exitTime;
+        if (hasExit && !reached) continue;
         // A state that keeps its bool condition would restart every frame; stay in it.
         if (t.trigger.empty() && !hasExit && t.to == rt_.state->name) continue;
-        // The target is looked up before the trigger is erased, so a transition that cannot be
-        // taken does not use up its trigger.
-        const AnimatorState* to = controller->FindState(t.to);
+        const AnimatorState* to = OpenTarget(*this, rt_.triggers, rt_.state->name, t);
         if (!to) continue;
         if (!t.trigger.empty()) rt_.triggers.erase(t.trigger);
         Enter(to, 0.0f);
@@ -188,39 +238,53 @@
     const AnimationClip* clip = s->clip.get();
     // Saved after the transition above, so only switches made by callbacks count as a change.
     const uint64_t epoch = rt_.epoch;
-    const float from = rt_.time;
-    const bool includeFrom = rt_.fresh;
+    float from = rt_.time;
+    bool includeFrom = rt_.fresh;
     // Cleared before any event is called: a handler that calls Play sets it again through Enter,
     // and clearing it later would lose the new state's start events.
     rt_.fresh = false;
     // A negative product counts as 0, so the playhead never runs backwards.
-    rt_.time += std::max(0.0f, dt * speed * s->speed);
-    if (clip) {
-        const bool still = s->looping() ? FireEventsInLoop(from, rt_.time, includeFrom)
-                                        : FireEvents(from, rt_.time, includeFrom);
-        if (!still || rt_.epoch != epoch) return;
-        Sample(ClipTime());
-        if (rt_.epoch != epoch || !rt_.state) return;
-    }
-    // Runs after sampling, so the finishing state's last pose is written first. The state entered
-    // here is first sampled by the next Advance.
-    TakeTransition(true);
+    const float frameEnd = from + std::max(0.0f, dt * speed * s->speed);
+    // One round is the rule. Another follows only when the playhead halted at an exit that was
+    // then not taken.
+    for (;;) {
+        const Stop stop = FindStop(*this, rt_.triggers, *s, from, frameEnd);
+        rt_.time = stop.time;
+        if (clip) {
+            const bool still = s->looping() ? FireEventsInLoop(from, rt_.time, includeFrom)
+                                            : FireEvents(from, rt_.time, includeFrom);
+            if (!still || rt_.epoch != epoch) return;
+            // Leaving at the end of a pass shows that pass's last pose, not the next one's first.
+            Sample(stop.endsPass ? clip->length : ClipTime());
+            if (rt_.epoch != epoch || !rt_.state) return;
+        }
+        // Runs after sampling, so the finishing state's last pose is written first. The state
+        // entered here is first sampled by the next Advance.
+        if (TakeTransition(true) || !stop.atExit) return;
+        // A handler withdrew the condition on the way to the exit, so the state plays on for the
+        // rest of the frame. If a pass ended here, the start of the next one is now due.
+        from = stop.time;
+        includeFrom = stop.endsPass;
+    }
 }
 
 // Splits the span into one call per pass. For a 2 s clip going from 1.5 to 4.5, the calls cover
 // 1.5 to 2, 0 to 2 and 0 to 0.5. Passes beyond the limit are dropped, not postponed, since the
-// playhead has already moved on.
+// playhead has already moved on. A state about to leave at the end of a pass does not begin the
+// next one: for the same clip going from 1.5 to an exit at 2, the only call covers 1.5 to 2.
 bool Animator::FireEventsInLoop(float from, float to, bool includeFrom) {
     const float length = rt_.state->clip->length;
     // A clip without length can only fire events at time 0, and only on the first Advance after
     // entering.
     if (length <= 0) return FireEvents(0, 0, includeFrom);
-    const int startLoop = static_cast<int>(std::floor(from / length));
-    const int endLoop = static_cast<int>(std::floor(to / length));
+    // Advance has already cut the span at the exit, so this finds the same exit at `to`.
+    const bool endsPass = FindStop(*this, rt_.triggers, *rt_.state, from, to).endsPass;
+    const int startLoop = PassAt(from, length);
+    const int endLoop = endsPass ? PassAt(to, length) - 1 : PassAt(to, length);
     for (int k = startLoop; k <= endLoop && k < startLoop + kMaxLoopsPerFrame; ++k) {
         const float base = static_cast<float>(k) * length;
         const float a = k == startLoop ? from - base : 0.0f;
-        const float b = k == endLoop ? to - base : length;
+        const float b = k == endLoop && !endsPass ? to - base : length;
         // A loop's start is due once the playhead has wrapped onto it.
         if (!FireEvents(a, b, k == startLoop ? includeFrom : true)) return false;
     }
